The import file's path lines are laid out in two separate pieces of code: the header has its own spelling of the root's line with a fixed 0, and each later path line is built elsewhere. A change to the layout or counting of path lines has to be made twice and can drift. Give path lines one definition, keeping the output and the run counters exactly as they are.

The header ends by joining "PATH[", "0]: ", the drive letter and ":\\" into the root's path line, then sets linesWritten to 7 and pathCount to 1. TakePathLine builds the same layout piece by piece in pathLine_, with the number taken from pathCount, and then increments both counters. So the bracketed number, the "]: " and the colon after the drive letter are spelled twice, and the header's 0 and 1 repeat by hand what the counter already expresses: a path line's number is the count of path lines before it.

I want one member, WritePathLine, that takes the path, numbers the line from pathCount, writes it and counts it. The header passes it a single backslash for the root, and TakePathLine passes it the path from the index. I keep the std::to_chars conversion and the reused pathLine_ rather than moving both callers to JoinText. JoinText would be shorter, but it returns a new string for every path line, and the present code avoids that for the lines it meets in the index.

The removal of a trailing separator has to stay in TakePathLine. If it moved into the shared member, the root's backslash would be stripped and the header would end in "PATH[0]: F:" instead of "PATH[0]: F:\". NoticeProgress stays there too, because it belongs to a path line read from the index, and the header reports no progress today.

The counters need care when a write fails. Today a failure anywhere in the header leaves linesWritten at 0, because it is assigned only after the last write. I therefore call WritePathLine first and add the other 6 lines afterwards. If the root's line cannot be written, both counters are still 0; if it can, linesWritten goes to 1 and then 7. The shared member increments only after Write returns, as TakePathLine does now. This relies on the counters being zero at the start, which ConvertIndex already requires of its callers. The length rule does not change either, since JoinText follows the same rule as AppendText.

With drive letter F, the header gives "PATH[0]: F:\" under both the present and the new lines, followed by linesWritten 7 and pathCount 1. If the first path taken from the index is \GAMES\, its last backslash is dropped and both give "PATH[1]: F:\GAMES", with linesWritten one higher and pathCount 2. A test should pin down these two lines together, since they show that the root keeps its backslash while a later path loses its trailing one, and that numbering runs on from 0. It should also check the counters after an empty index, and that linesWritten is still 0 when the output refuses the root's line.

@@ -145,16 +145,14 @@
     Write(JoinText({"#INIT: ", s.initPath}));
     Write(JoinText({"#BASE: ", s.filebaseNumber}));
     Write(JoinText({"#AREA: ", s.areaLetter}));
-    Write(JoinText({"PATH[", "0]: ", s.driveLetter, ":\\"}));
-    counters_.linesWritten = 7;
-    counters_.pathCount = 1;
-  }
-
-  // The path line: from the backslash on, less one trailing separator.
-  void TakePathLine() {
-    std::string_view path =
-        TrimBlanksView(Whole()).substr(kPathMark.size() - 1);
-    if (path.ends_with('\\') || path.ends_with('/')) path.remove_suffix(1);
+    WritePathLine("\\");  // the root
+    // The six lines before it, counted only once the header is complete.
+    counters_.linesWritten += 6;
+  }
+
+  // Writes the next path line of the output and counts it. Path lines are
+  // numbered from 0, the root's; `path` follows the drive's colon as given.
+  void WritePathLine(std::string_view path) {
     char digits[24];
     const char* digitsEnd =
         std::to_chars(digits, digits + sizeof digits, counters_.pathCount).ptr;
@@ -168,6 +166,14 @@
     Write(pathLine_);
     ++counters_.linesWritten;
     ++counters_.pathCount;
+  }
+
+  // The path line: from the backslash on, less one trailing separator.
+  void TakePathLine() {
+    std::string_view path =
+        TrimBlanksView(Whole()).substr(kPathMark.size() - 1);
+    if (path.ends_with('\\') || path.ends_with('/')) path.remove_suffix(1);
+    WritePathLine(path);
     notice_.NoticeProgress(counters_.linesRead);
   }
 
